On the standard scenario information screen, a map description too long for its box even in the small font is cut, and its last line ends in "...". The player has no way to read the rest there, although this screen exists to show the map's summary.

Let the player scroll such a description with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and show how far down the text the view is. A description that fits should look as it does now, and the keys that close the screen should keep working.

The standard screen computes `desc` once before its frame loop and then draws `desc.lines` every frame. The layout behind it tries the normal font in the description's own box, then the normal font in a larger box, then the small font in that larger box. When none of these holds the text, it keeps the lines that fit, ends the last one in "..." and sets `cut`. This is the contract of `DescriptionLayout`.

The problem lies in what `run_standard` does with that result. `desc` is a const value, the draw loop prints its lines, and nothing reads `cut`. In the event loop a key press is only tested against F11, the closing keys and Space, and a wheel event matches none of the branches. The "..." therefore tells the player that more text exists, but this screen offers no way to reach it.

I could shrink the font further or enlarge the box again, but the layout already uses both of those means, and any fixed size is beaten by a longer text. Scrolling works for any length and only matters once the existing attempts have failed. That also keeps the layout function and its results as they are, which matters because the tests check its `cut` flag directly.

The layout gives back only the shortened lines, so the full set has to come from somewhere. `DescriptionLayout` is declared in the header, which other files use, so I don't want to give it another field. Instead I wrap the same text again with `text::wrap_within`, using the font and box width that the layout settled on, and keep the result in a small struct private to this file. The wrapping happens once, before the loop, and only when `desc.cut` is set.

That struct holds all the wrapped lines, the number of lines the box has room for, and the index of the first line shown. The room comes from `lines_in_height`, the helper that already counts lines by font height and line skip. The largest permitted first line is the line count minus the room, and never below 0. For a description that fits, the struct stays empty, the largest first line is 0, and every scroll request ends before it touches `desc`.

When the position does change, I fill `desc.lines` with the wrapped lines from the new first line onwards and pass them to `text::keep_lines`. That function cuts them to the room and marks the last one with "..." only if some are left out. The mark therefore keeps its present meaning of more text below, and it disappears at the end of the description. The draw loop needs no new logic, because it still prints whatever `desc.lines` holds.

Here is an example. Take a box with its top at 338 and a height of 74, and a small font of height 10 with a line skip of 12. `lines_in_height` gives (74 - 10) / 12 + 1 = 6 lines. If the description wraps to 9 lines, the present code shows the first 6, the sixth ending in "...", and lines 7 to 9 never appear on this screen.

With scrolling, the largest first line in that example is 9 - 6 = 3, counted from 0. One press of Down starts the view at the second line and shows the former sixth line with its own ending, while the seventh now carries the mark. End, or three presses of Down, shows lines 4 to 9 without a mark. Further presses of Down change nothing, and Home returns to the same six lines that the screen opens with.

The page step needs some care. The marked line may have lost words to make room for the "...", so a full page of 6 lines would skip them. I move by the room minus one, which puts the marked line first on the next page, where it can be read whole. For a 20-line text with room for 6, Page Down starts the view at lines 0, 5, 10 and then 14, since 14 is the largest first line. The step is at least 1, so a box with room for a single line would still move.

The "..." says only that text follows below, and nothing would say that text lies above. A narrow bar beside the box answers both questions. Its thumb takes the same share of the track as the visible lines take of the whole text, with a minimum of 6 pixels so that it stays visible. In the 9-line example the thumb is 74 * 6 / 9 = 49 pixels high; it starts at 338 at the top and at 363 at the end, so its lower edge meets the bottom of the box at 412.

I put the bar one pixel right of `kSeparatorRight`, at x 462 and 2 pixels wide. The text may grow as far as the separator, so placing the bar inside the box would mean wrapping to a narrower width, and the first view would no longer match today's. The panel is drawn from x 159 with a width of 322, so the bar lies well inside it. Whether it sits cleanly on the panel's artwork still has to be checked by eye. The thumb shares the colour of the description text, which I turn into a named constant because two places now need it.

Event handling stays small. The scroll call comes after the F11 check and before the existing key and button handling, and it neither consumes an event nor sets `done`. The closing keys are Return and Escape, with Space beside them, so none of the six new keys overlaps with them. The wheel acts wherever the pointer is, as the description is the only thing here that scrolls. A positive `wheel.y` means a turn away from the user, so it is subtracted from the position. Key repeats arrive as further key-down events, so holding Down keeps scrolling.

Some other cases follow from this. An empty stored description gives an empty text, and thus the default layout that the existing comment describes, with nothing to scroll. With a null font the whole block of text drawing is skipped, as it is now, bar included. If the box had no room for even one line, I leave the struct's lines empty, so the view stays blank instead of moving over nothing. The comments at the top of the file and above the layout call have to mention scrolling, since the drawn lines can now change while the layout stays fixed.

A test can script input through `frontend_frame_hook`, open the standard screen with a description long enough to be cut, and compare frames. The first frame should show the lines that `scen_info_description_layout` returns, End should change the picture, and Home should restore it. A short description should give identical frames before and after Down or a turn of the wheel. Return, Escape and Space should still close the screen after scrolling, with `run_scen_info` returning 0.

@@ -3,7 +3,8 @@
  * campaign screen or the standard screen from the configuration's mode. Each screen runs its own
  * loop: it drains SDL events, returns when a close key or a button's click ends it, and otherwise
  * redraws the whole frame and presents it. The standard screen lays out the map description once,
- * before its loop, with scen_info_description_layout. Buttons act on a left release only when the
+ * before its loop, with scen_info_description_layout; a description cut even there scrolls by the
+ * wheel and the cursor keys, with a bar beside it. Buttons act on a left release only when the
  * press also started on them, tracked by held flags that last across frames.
  */
 #include "frontend/scen_info.h"
@@ -43,6 +44,11 @@
 constexpr SDL_Rect kDescriptionBox{193, 352, 250, kStandardOk.y - 4 - 352};
 // The separator's span: the widest the description may grow inside the panel.
 constexpr int kSeparatorLeft = 179, kSeparatorRight = 461;
+constexpr SDL_Color kDescriptionText{150, 150, 150, 255};
+// The bar of a scrolling description stands just right of the widest text; its thumb never gets
+// lower than the minimum height.
+constexpr int kScrollBarX = kSeparatorRight + 1, kScrollBarWidth = 2, kScrollThumbMin = 6;
+constexpr SDL_Color kScrollTrack{60, 45, 20, 255};
 
 // How many lines of the font fit the height, one line skip apart.
 int lines_in_height(TTF_Font* font, int height) {
@@ -51,6 +57,64 @@
     // against a zero skip.
     const int line = TTF_FontHeight(font);
     return height < line ? 0 : (height - line) / std::max(1, text::line_skip(font)) + 1;
+}
+
+// The view onto a description that its layout had to cut: every wrapped line, how many of them the
+// box holds at once, and the first one shown. Without lines nothing scrolls.
+struct DescriptionScroll {
+    std::vector<std::string> lines;
+    int room = 0;
+    int top = 0;
+
+    int last_top() const { return std::max(0, static_cast<int>(lines.size()) - room); }
+};
+
+DescriptionScroll description_scroll(const DescriptionLayout& desc, const std::string& description) {
+    DescriptionScroll out;
+    if (!desc.cut) return out;
+    out.room = lines_in_height(desc.font, desc.box.h);
+    // Wrapped as the layout wrapped it, so the first view is the layout's own.
+    if (out.room > 0) out.lines = text::wrap_within(desc.font, description, desc.box.w);
+    return out;
+}
+
+// Puts the lines from `line` on into the layout, as far as they fit; the last one ends in "..."
+// while more follow.
+void show_description_from(DescriptionLayout& desc, DescriptionScroll& scroll, int line) {
+    const int top = std::clamp(line, 0, scroll.last_top());
+    if (top == scroll.top) return;
+    scroll.top = top;
+    desc.lines.assign(scroll.lines.begin() + top, scroll.lines.end());
+    text::keep_lines(desc.font, desc.lines, scroll.room, desc.box.w);
+}
+
+void scroll_description(DescriptionLayout& desc, DescriptionScroll& scroll, const SDL_Event& e) {
+    // A page is one line short of the room: the line that gave words to the "..." comes first on
+    // the next page, whole.
+    const int page = std::max(1, scroll.room - 1);
+    if (e.type == SDL_MOUSEWHEEL) {
+        show_description_from(desc, scroll, scroll.top - e.wheel.y);
+    } else if (e.type == SDL_KEYDOWN) {
+        switch (e.key.keysym.sym) {
+        case SDLK_UP: show_description_from(desc, scroll, scroll.top - 1); break;
+        case SDLK_DOWN: show_description_from(desc, scroll, scroll.top + 1); break;
+        case SDLK_PAGEUP: show_description_from(desc, scroll, scroll.top - page); break;
+        case SDLK_PAGEDOWN: show_description_from(desc, scroll, scroll.top + page); break;
+        case SDLK_HOME: show_description_from(desc, scroll, 0); break;
+        case SDLK_END: show_description_from(desc, scroll, scroll.last_top()); break;
+        default: break;
+        }
+    }
+}
+
+// The thumb covers the visible share of the lines; nothing is drawn when nothing scrolls.
+void draw_scroll_bar(SDL_Renderer* r, const DescriptionLayout& desc, const DescriptionScroll& scroll) {
+    const int last = scroll.last_top();
+    if (last == 0) return;
+    const int thumb = std::max(kScrollThumbMin, desc.box.h * scroll.room / static_cast<int>(scroll.lines.size()));
+    const int y = desc.box.y + (desc.box.h - thumb) * scroll.top / last;
+    fill_rect(r, {kScrollBarX, desc.box.y, kScrollBarWidth, desc.box.h}, kScrollTrack);
+    fill_rect(r, {kScrollBarX, y, kScrollBarWidth, thumb}, kDescriptionText);
 }
 
 void draw_background(SDL_Renderer* r, SDL_Texture* background) {
@@ -69,10 +133,10 @@
                  const NewGameConfig& c, SDL_Texture* background) {
     // Laid out once because the configuration does not change while the screen is open. An empty
     // description keeps a default layout with no lines and a null font, so the draw loop below
-    // draws nothing.
-    const DescriptionLayout desc = c.description.empty()
-                                       ? DescriptionLayout{}
-                                       : scen_info_description_layout(scen_info_description(c), font, small_font);
+    // draws nothing. Scrolling only exchanges the lines shown, never the font or the box.
+    const std::string description = c.description.empty() ? std::string() : scen_info_description(c);
+    DescriptionLayout desc = scen_info_description_layout(description, font, small_font);
+    DescriptionScroll scroll = description_scroll(desc, description);
     OwnedTexture panel(load_bmp_voiced(r, archive, palette, "SCENINFO.BMP", LoaderVoice::ScenInfo));
     OwnedFrames ok(load_icn_voiced(r, archive, palette, "SCENINFO.ICN", LoaderVoice::ScenInfo));
     OwnedFrames icons(load_icn_voiced(r, archive, palette, "NEWGAME.ICN", LoaderVoice::ScenInfo));
@@ -87,6 +151,8 @@
             // returns 0.
             if (e.type == SDL_QUIT) done = quit = true;
             if (ng_try_fullscreen_key(e)) continue;
+            // None of the scrolling keys closes the screen, so the event goes on to the checks below.
+            scroll_description(desc, scroll, e);
             if (e.type == SDL_KEYDOWN) {
                 if (close_key(e) || e.key.keysym.sym == SDLK_SPACE) done = true;
             } else if (left_press(e)) {
@@ -135,7 +201,8 @@
             const int skip = desc.font ? text::line_skip(desc.font) : 0;
             for (std::size_t i = 0; i < desc.lines.size(); ++i)
                 text::at(r, desc.font, desc.lines[i], desc.box.x, desc.box.y + static_cast<int>(i) * skip,
-                         {150, 150, 150, 255});
+                         kDescriptionText);
+            draw_scroll_bar(r, desc, scroll);
         }
         frontend_present(r);
     }
